The country chooser decides in several places what counts as a valid selection, and the places disagree. If the list's selected index lies past the last row, "ok" becomes enabled although no country is ticked, and accepting then does nothing. Rework the selection handling so that ticking, scrolling to the selected row, enabling "ok" and accepting all follow one rule: a selection counts only when it names an existing row. "ok" should be disabled for a selection past the end. For valid rows, for no selection and for the default country, the page should behave as it does today.

The page keeps one piece of state that matters, `lstItems->selectedIndex`, and derives four things from it: which row is ticked, which row is scrolled into view, whether "ok" is enabled, and which name `Accept` hands back. Each of these has its own test of the index. `OnLayoutLoaded` and `ShowSelection` require only that it is not negative, `FollowSelection` requires that it is not negative and differs from `initialIndex`, and `Accept` also requires that it is below `items.Count()`.

The mismatch shows with concrete values. Take five countries with the default in row 2, so `initialIndex` is 2. If `selectedIndex` is 7 when `FollowSelection` runs, the present condition is true, because 7 is not negative and is not 2, so the button is enabled. The tick loop covers rows 0 to 4, matches none of them and clears every tick. Pressing "ok" then reaches `Accept`, which returns because 7 is not below 5. The user has an active button that does nothing. With one shared rule, index 7 names no row, so the button is disabled and `Accept` still refuses.

I do not expect the list box to produce such an index from ordinary clicks; it probably keeps its selection within its rows, though that still has to be checked. `selectedIndex` is a public field, however, and `Accept` already treats an index past the end as possible. The real need is that the page should have one answer to whether a country is selected, so the button cannot promise what the command refuses.

The rule I keep is the one in `Accept`, since it is the strictest and guards the actual read of the item. I express it as a function that returns the selected row's item, or null when there is no list or the index names no row. Returning the item is more useful than returning a boolean, because `Accept` needs the label and the ticking can compare each item with the selected one. Adding an upper bound to the condition in `FollowSelection` alone would cure the button, but it would leave the rule written out separately in each place, free to drift apart again.

The other steps become small functions on top of that one: one ticks the selected row, one scrolls to it and one sets the button. They need only the list, the button and the initial index, so they can be file-local functions that take these as parameters, and the class declaration stays as it is. I give them names that mention the country or the selection, so that they are unlikely to be hidden by a member inherited from a page base class.

Filling the list currently mixes three jobs in one loop: creating the items, ticking the default and recording its row. I separate them. The loop only adds rows, then `initialIndex` becomes the engine's default if that lies within the names and -1 otherwise, the selection takes the same value, and the shared ticking runs. With five names and a default of 2, both forms select and tick row 2. With a default of 9, the present loop never matches and leaves the selection at -1, and the explicit range check gives the same result. An empty list also ends with no selection.

On load, the button is disabled unconditionally today. I let it go through the shared function instead. Straight after filling, the selection is either equal to `initialIndex` or -1, so the result is still disabled. The function also has to accept a null list, because a layout without `lstItems` must still leave "ok" disabled, and the item lookup returns null in that case. A missing button is ignored, as before.

Some details must not change. `FollowSelection` keeps its early return without a list, so it neither touches the button nor repaints in that case. `Accept` still does not look at the state of the button, so accepting the default row continues to close the page with 1. I keep the comment that explains this, because the disabled button might otherwise suggest that the default is refused. The scrolling call is now skipped for an index past the end, where there is no row to bring into view.

Tests should pin down five rows with the default in row 2: "ok" starts disabled with row 2 ticked, selecting row 4 enables it and moves the tick, and going back to row 2 disables it again. A selection of 7 should leave "ok" disabled, no row ticked and the page open after the accept command. A default outside the names should give no selection and no tick, and accepting the untouched default should still return its name.

@@ -11,6 +11,35 @@
 #include "WayfenApp.h"
 #include "elements/PDAUIEngineElementListBox.h"
 
+namespace {
+
+// The selected row's item; null without a list or when the selection names no row of it. Ticks,
+// scrolling, "ok" and Accept all go by this one rule.
+TPDAUIEngineElementListBox::ListBoxItem* SelectedCountry(const TPDAUIEngineElementListBox* list) {
+  if (list == nullptr || list->selectedIndex < 0 || list->selectedIndex >= list->items.Count()) return nullptr;
+  return list->items.At(list->selectedIndex);
+}
+
+// All ticks are rewritten, so one row at most stays ticked, and none without a selection.
+void TickSelectedCountry(TPDAUIEngineElementListBox& list) {
+  const auto* selected = SelectedCountry(&list);
+  for (int i = 0; i < list.items.Count(); ++i) {
+    auto* item = list.items.At(i);
+    item->checked = item == selected ? 1 : 0;
+  }
+}
+
+void ScrollToSelectedCountry(TPDAUIEngineElementListBox* list) {
+  if (SelectedCountry(list) != nullptr) list->EnsureItemVisible(list->selectedIndex);
+}
+
+// "ok" is offered for a selected row other than the initial one.
+void EnableOkForSelection(TPDAUIEngineElement* ok, const TPDAUIEngineElementListBox* list, int initialIndex) {
+  if (ok != nullptr) ok->SetEnabled(SelectedCountry(list) != nullptr && list->selectedIndex != initialIndex);
+}
+
+}  // namespace
+
 TPageChooseCountry::TPageChooseCountry(TWayfenApp* appIn)
     : TAppPage(appIn, "pageChooseCountry") {}
 
@@ -19,10 +48,11 @@
   btnOk = FindElementById(DString("btnOk"));
   btnCancel = FindElementById(DString("btnCancel"));
   FillList();
-  // Nothing new is chosen yet: the selected row, if there is one, is the default country.
-  if (btnOk != nullptr) btnOk->SetEnabled(false);
+  // Nothing new is chosen yet: the selected row, if there is one, is the default country, so this
+  // disables "ok".
+  EnableOkForSelection(btnOk, lstItems, initialIndex);
   Relayout();
-  if (lstItems != nullptr && lstItems->selectedIndex >= 0) lstItems->EnsureItemVisible(lstItems->selectedIndex);
+  ScrollToSelectedCountry(lstItems);
 }
 
 void TPageChooseCountry::FillList() {
@@ -33,15 +63,13 @@
   app->EngineDoor().GetCountryList(names, defaultIndex);
   if (lstItems == nullptr) return;
   lstItems->items.Clear(true);
-  lstItems->selectedIndex = -1;
   for (int i = 0; i < names.Count(); ++i) {
-    auto* item = new TPDAUIEngineElementListBox::ListBoxItem(*names.At(i), nullptr, nullptr);
-    item->checked = i == defaultIndex ? 1 : 0;
-    lstItems->AddItem(item);
-    if (i != defaultIndex) continue;
-    lstItems->selectedIndex = i;
-    initialIndex = i;
+    lstItems->AddItem(new TPDAUIEngineElementListBox::ListBoxItem(*names.At(i), nullptr, nullptr));
   }
+  // A default outside the names counts as none.
+  initialIndex = defaultIndex >= 0 && defaultIndex < names.Count() ? defaultIndex : -1;
+  lstItems->selectedIndex = initialIndex;
+  TickSelectedCountry(*lstItems);
 }
 
 const TPDAUIEngineEventRow<TPageChooseCountry> TPageChooseCountry::kEvents[] = {
@@ -56,7 +84,7 @@
 }
 
 void TPageChooseCountry::ShowSelection(TPDAUIEngineCommand&) {
-  if (lstItems != nullptr && lstItems->selectedIndex >= 0) lstItems->EnsureItemVisible(lstItems->selectedIndex);
+  ScrollToSelectedCountry(lstItems);
   Invalidate();
 }
 
@@ -66,19 +94,18 @@
 
 void TPageChooseCountry::FollowSelection(TPDAUIEngineCommand&) {
   if (lstItems == nullptr) return;
-  const int selected = lstItems->selectedIndex;
   // With the default in row 2, selecting row 4 enables "ok" and going back to row 2 disables it
   // again.
-  if (btnOk != nullptr) btnOk->SetEnabled(selected >= 0 && selected != initialIndex);
-  // All ticks are rewritten, so one row at most stays ticked, and none without a selection.
-  for (int i = 0; i < lstItems->items.Count(); ++i) lstItems->items.At(i)->checked = i == selected ? 1 : 0;
+  EnableOkForSelection(btnOk, lstItems, initialIndex);
+  TickSelectedCountry(*lstItems);
   Invalidate();
 }
 
 void TPageChooseCountry::Accept(TPDAUIEngineCommand&) {
   // The command is checked by the selection and not by the state of the button, so it accepts any
   // valid row, the default included.
-  if (lstItems == nullptr || lstItems->selectedIndex < 0 || lstItems->selectedIndex >= lstItems->items.Count()) return;
-  chosenName = lstItems->items.At(lstItems->selectedIndex)->label;
+  const auto* country = SelectedCountry(lstItems);
+  if (country == nullptr) return;
+  chosenName = country->label;
   Close(1);
 }
